The tests for a tray that starts late and for a tray that is killed and restarted only open the menu and close it with Escape. A program whose recovered icon opens a menu that no longer acts on a choice would pass both, and the user would be left with an item that looks alive but does nothing. In both cases, on both kinds of tray, the tests should also check that Escape selects nothing, that choosing the first window still works, and that "Salir" still ends the program with status zero. The existing checks on a tray present from the start must stay.

The three cases ask unequal things of the item. The one that starts the tray first opens the menu, sends Down and Return, waits for "selected 7\n", then opens the menu again, sends Up and Return, and requires status 0 and an exact standard output. The late-tray and restarted-tray cases stop much earlier: they open the menu, send Escape and check that the menu closes. They show that the click reaches the program, but they say nothing about whether a menu entry still does its work.

That gap matters most in exactly those two cases. An item that appears after the program has started, or that comes back after its tray has died, is probably registered or embedded anew, and this is where a connection between menu and program could be lost. A menu that opens proves only half of the path. What a user needs after a panel crash is to pick a window or to quit, so those cases should go as far as the ordinary one does.

Suppose the tray is restarted, the menu opens, and Down followed by Return closes it without the program receiving the choice. Today the restarted case never sends those keys: Escape closes the menu, `menuClosed()` is true, `probe->running()` is true, and the test passes. With the stronger case, `waitForOutput("selected 7\n", kBound)` returns false because standard output still holds only "launched\n", and the test fails at that step.

A second example concerns duplicates. If a restarted item were wired up twice and one choice printed "selected 7\n" two times, waiting for that text would still succeed, since `waitForOutput` only looks for the text somewhere in the output. The comparison after "Salir" is what catches it: it requires exactly "launched\nselected 7\nterminate requested\n", and a doubled line makes the two strings differ. I therefore want the exact comparison in the two recovery cases as well, and not merely the exit status.

The steps are already spelled out in the first case, so copying them would give three versions of the same key presses and the same expected output. I prefer to move them into fixture methods, `chooseFirstWindow` and `chooseSalir`, and let all three cases call them. The first case keeps every check it has: the selection, the closing of the menu, the status, the exact output and the separate look at standard error. The comment explaining why Down reaches the first window moves along with the keys.

`chooseSalir` expects the menu to be open already, whereas `chooseFirstWindow` opens it. The asymmetry is deliberate. The first case takes its "menu" screenshot between opening the menu and pressing Up, and a method that opened the menu itself would leave no room for that. Each caller therefore clicks first and then hands over.

Escape gets a method too, `dismissMenu`, because both recovery cases use it and it can check more than it does now. It reads standard output before the key press and compares it once the menu has closed. A selection triggered by Escape would normally show up there. If the program printed it slightly later, the exact comparison at the end would still find a surplus line, so the check does not depend on timing alone.

These methods use the ASSERT macros, which return only from the function they stand in. Without further care a test would carry on after a failed selection and pile up misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the same reason a menu that stays open after Escape becomes fatal in the two recovery cases, where it is currently an EXPECT: clicking the item again with the old menu still on screen would tell us nothing useful.

Each run makes the window choice once. Since `waitForOutput` searches the whole output, a second choice of the same window would be satisfied by the first one's text, and I also cannot assume that choosing an entry that is already checked is announced again. In the restarted case I place the choice after the restart, because that is the moment in question. The check that the program still runs stays between Escape and the choice, since afterwards the program is meant to end.

In the late case, the check that the missing-tray line is said once now reads standard error after the program has ended, so it covers the whole run and not just the time up to Escape; its comment should say so. I do not add a similar check to the restarted case, because whether the program speaks up when a tray dies is not settled by these tests. What should be pinned down is the same for both tray kinds: Escape adds no output, one choice gives one line, and "Salir" gives status 0.

@@ -94,6 +94,31 @@
         return waitUntil([&] { return desktop_->visibleWindows(kProbeName).size() == withoutMenu; }, kBound);
     }
 
+    // Closes the open menu with Escape, which chooses nothing: the probe has no more to say than before.
+    void dismissMenu(ChildProcess& probe) {
+        const std::string said = probe.stdoutText();
+        ASSERT_TRUE(desktop_->pressKeys({"Escape"}));
+        ASSERT_TRUE(menuClosed());
+        EXPECT_EQ(probe.stdoutText(), said);
+    }
+
+    // Opens the menu and chooses the first window, its first enabled entry: choosing it from the keyboard puts the
+    // check mark on it. Once in a run: the wait would take an earlier choice for this one.
+    void chooseFirstWindow(ChildProcess& probe) {
+        ASSERT_TRUE(leftClickOpensTheMenu());
+        ASSERT_TRUE(desktop_->pressKeys({"Down", "Return"}));
+        ASSERT_TRUE(probe.waitForOutput("selected 7\n", kBound)) << probe.stderrText();
+        ASSERT_TRUE(menuClosed());
+    }
+
+    // Chooses "Salir", the last entry of the menu, which is open already: the program ends with status zero, and in
+    // its whole run it was told of one chosen window and of the end, each once.
+    void chooseSalir(ChildProcess& probe) {
+        ASSERT_TRUE(desktop_->pressKeys({"Up", "Return"}));
+        EXPECT_EQ(probe.wait(kBound), 0) << probe.stderrText();
+        EXPECT_EQ(probe.stdoutText(), "launched\nselected 7\nterminate requested\n");
+    }
+
     std::string screenshotPath(const std::string& name) const {
         std::filesystem::create_directories(kestrova::testing::paths::screenshotDir);
         return std::string(kestrova::testing::paths::screenshotDir) + "/" + kindName(GetParam()) + "-" + name + ".png";
@@ -108,18 +133,11 @@
     auto probe = startProbe();
     ASSERT_TRUE(waitUntil([&] { return itemShown(); }, kBound)) << probe->stderrText();
 
-    // The first enabled entry is the first window: choosing it from the keyboard puts the check mark on it.
-    ASSERT_TRUE(leftClickOpensTheMenu());
-    ASSERT_TRUE(desktop_->pressKeys({"Down", "Return"}));
-    ASSERT_TRUE(probe->waitForOutput("selected 7\n", kBound));
-    ASSERT_TRUE(menuClosed());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstWindow(*probe));
 
     ASSERT_TRUE(leftClickOpensTheMenu());
     EXPECT_TRUE(desktop_->screenshot(screenshotPath("menu")));
-    // "Salir" is the last entry.
-    ASSERT_TRUE(desktop_->pressKeys({"Up", "Return"}));
-    EXPECT_EQ(probe->wait(kBound), 0) << probe->stderrText();
-    EXPECT_EQ(probe->stdoutText(), "launched\nselected 7\nterminate requested\n");
+    ASSERT_NO_FATAL_FAILURE(chooseSalir(*probe));
     EXPECT_EQ(probe->stderrText().find("área de notificación"), std::string::npos) << probe->stderrText();
 }
 
@@ -136,9 +154,13 @@
     ASSERT_TRUE(waitUntil([&] { return itemShown(); }, kBound)) << probe->stderrText();
     ASSERT_TRUE(leftClickOpensTheMenu());
     EXPECT_TRUE(desktop_->screenshot(screenshotPath("late")));
-    ASSERT_TRUE(desktop_->pressKeys({"Escape"}));
-    EXPECT_TRUE(menuClosed());
-    // Said once, not again while it waited.
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(*probe));
+
+    // The item that came late does all that one present from the start does.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstWindow(*probe));
+    ASSERT_TRUE(leftClickOpensTheMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseSalir(*probe));
+    // Said once, not again while it waited, nor later until its end.
     const std::string said = probe->stderrText();
     EXPECT_EQ(said.find(kNoTrayLine), said.rfind(kNoTrayLine)) << said;
 }
@@ -155,9 +177,13 @@
     ASSERT_TRUE(desktop_->startTray(GetParam()));
     ASSERT_TRUE(waitUntil([&] { return itemShown(); }, kBound)) << probe->stderrText();
     ASSERT_TRUE(leftClickOpensTheMenu());
-    ASSERT_TRUE(desktop_->pressKeys({"Escape"}));
-    EXPECT_TRUE(menuClosed());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(*probe));
     EXPECT_TRUE(probe->running());
+
+    // The item that came back still reaches the program: a window can be chosen, and the program ended.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstWindow(*probe));
+    ASSERT_TRUE(leftClickOpensTheMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseSalir(*probe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, TrayHostEndToEnd, ::testing::Values(TrayKind::xfcePanel, TrayKind::trayer),
